The lamps of a serial port's line lights only blink. TXD and RXD do not say how many bytes moved, and ERROR does not say whether it was a parity error, a framing error, an overrun or a break. Anyone who looks away misses the event. While a row monitors, hovering over a lamp or its label should show what happened since monitoring began: bytes sent, bytes received, line errors by kind with the time of the last one, and for CTS, DSR and DCD the full signal name and present state. When the lamps light must not change.

The lights already receive everything this feature needs and throw it away. The port's `dataWritten` and `dataArrived` signals each carry a byte count, and `lineError` carries a `LineError` code and an `isBreak` flag. The three lambdas in the constructor take no parameters, so all that survives is `m_sent`, `m_received` or `m_errorTicks`, plus a lit lamp. A framing error and a break look the same on screen, and a write of one byte looks the same as a write of a thousand.

So I need two things: a record of what the port reported while the row monitored, and a way to show it. Tool tips suit the second, because the lamps stay small and the layout of the row does not change. The tip should also work on the label above each lamp, since a lamp is a small target for a mouse and the label belongs to the same column.

The first question is where the record lives. The header stays as it is, so `TLineLights` gets no new member. The shared list `s_monitoring` is a natural place, because a row enters it when monitoring goes from off to on and leaves it when monitoring stops. That is exactly the lifetime that "since monitoring began" asks for. I therefore turn the bare pointers into `TMonitored` entries, each with the row and its `TTally`. A fresh entry starts at zero, so no separate reset is needed.

I considered storing the counts as dynamic properties on the lamps, or calling `setToolTip` on every signal or tick. Properties would lose their types and would need clearing by hand. Calling `setToolTip` all the time would build strings for every burst of bytes in every window, although hardly anyone is hovering at that moment. Building the text only when a `QEvent::ToolTip` arrives costs the traffic path an addition and a short search of the list.

To answer that event without overriding `event` in a class the header declares, I use an event filter. `TLightTip` is a small `QObject` in the anonymous namespace, one per column, owned by its lamp and installed on both the lamp and the label. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Because each filter knows its row and its `Light`, it does not have to work out which widget was hovered.

When the row does not monitor, `TallyOf` returns null and the filter passes the event on to `QObject::eventFilter`, so Qt treats it as it does today. A switched-off row therefore shows no tip from here, which fits lamps that are all unlit. It also means the counts go when monitoring ends. Keeping them longer would make it unclear which session they describe, so I accept that.

In the lambdas, the test of `m_monitoring` becomes a test of whether the row has a tally. `SetMonitoring` sets the flag and changes the list in the same call, so for a signal that arrives between calls the two conditions agree, and the lamps light in the same cases as before. The assignments to `m_sent`, `m_received` and `m_errorTicks` stay unconditional. Whatever reads those flags on a tick finds the same values.

For errors I keep one counter per `LineError` value and a separate one for breaks. The port's header says that a break arrives as its own flag, so when `isBreak` is set I count only the break and ignore the code. The codes run from `Undefined`, which is 0, to `Framing`, which is 4, so an array of `ErrorKinds` elements, that is 5, can be indexed by the code directly. The tip lists only the kinds that occurred, followed by the time of the last error, or it says "No line errors".

Take a monitoring row whose port signals `dataWritten(5)` and then `dataWritten(3)`. Under the present lines `m_sent` becomes true twice, TXD is lit, and the numbers 5 and 3 are gone. Under the new lines TXD lights just the same, and hovering over it or its label shows "Bytes sent: 8". The port counts bytes when they are queued by a successful write, so the figure means bytes accepted for sending, which is also what lights the lamp.

Now take two framing errors and one break on the same row. Today each of them sets `m_errorTicks` to `ErrorTicks` and lights ERROR, and nothing tells them apart. With the tally, the tip reads "Framing errors: 2", then "Breaks: 1", then a line such as "Last at 14:05:09". That points towards a wrong baud rate or character format instead of merely saying that something went wrong.

For CTS, DSR and DCD there is nothing to count, because the port only reports their present state when asked. Their tips spell out the signal name and take "on" or "off" from the lamp's own `Lit()`. The tip therefore agrees with the lamp at the moment it appears and is not a second, possibly different, reading of the line. A tip is a snapshot: it does not change while it is open, and hovering again gets the current figures.

The list's new element type touches the places that use it. `Tick` still walks by index, so its tolerance for a list that changes during the loop is unchanged, and it now goes through `lights`. The removal in `SetMonitoring` uses `FindMonitored`, which `TallyOf` shares. `TallyOf` returns a pointer into the vector, and that pointer is valid only until the list changes. Each user takes it, uses it at once and drops it, and the comment on the function says so.

Switching on a row that is already on must not enter it twice, and the existing `was` check sees to that. The tally consequently survives a second `SetMonitoring(true)`, which is right, because monitoring did not begin again. Turning the row off and on gives a new entry with empty counts. Two windows have separate entries, so their figures do not mix even though they share one timer.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a lamp and to its label and compare `QToolTip::text()`. It should pin down the sum of several writes, the separate counts for an error code and a break, zeroes after off and on, and counts that survive a second switch to on. For the error tip it should compare only the lines before the time. The existing checks on the shared timer should hold unchanged, since starting and stopping it still depends on whether the list is empty.

@@ -4,7 +4,8 @@
  * then reads the input lines and uses up those notes, which is how the activity lamps go out
  * again. SetMonitoring enters a row of lights in the shared list or takes it out, and starts or
  * stops the timer to suit. The list holds bare pointers, so a row must leave it before it is
- * destroyed.
+ * destroyed. Beside each row the list keeps a tally of what its port reported, which the tool tips
+ * of the lamps and their labels tell while the row monitors.
  */
 #include "polling_ui/line_lights.h"
 
@@ -12,21 +13,127 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
+// The line errors are numbered from Undefined (0) to Framing.
+constexpr int ErrorKinds = static_cast<int>(kwa::serial::LineError::Framing) + 1;
+
+// What a port reported since its row of lights began to monitor.
+struct TTally
+{
+    qint64 sent = 0;
+    qint64 received = 0;
+    int errors[ErrorKinds] = {}; // by LineError; breaks are counted apart
+    int breaks = 0;
+    QTime lastError; // of an error or a break
+};
+
+struct TMonitored
+{
+    TLineLights *lights;
+    TTally tally;
+};
+
 // The lights that monitor now, in the order they started, and their timer.
-std::vector<TLineLights *> s_monitoring;
+std::vector<TMonitored> s_monitoring;
 // A QPointer, because the application object owns the timer: once that has deleted it, this reads
 // as null and is not used again.
 QPointer<QTimer> s_timer;
+
+std::vector<TMonitored>::iterator FindMonitored(const TLineLights *lights)
+{
+    return std::find_if(s_monitoring.begin(), s_monitoring.end(), [lights](const TMonitored &entry) {
+        return entry.lights == lights;
+    });
+}
+
+// The tally of a row, null while the row does not monitor. The pointer is good only until the list
+// changes.
+TTally *TallyOf(const TLineLights *lights)
+{
+    const auto it = FindMonitored(lights);
+    return it == s_monitoring.end() ? nullptr : &it->tally;
+}
+
+QString ErrorTip(const TTally &tally)
+{
+    static const char *const names[ErrorKinds] = {
+        "Unknown errors", "Input buffer overruns", "UART overruns", "Parity errors", "Framing errors"};
+    QStringList lines;
+    for (int i = 0; i < ErrorKinds; ++i) {
+        if (tally.errors[i] > 0)
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(names[i])).arg(tally.errors[i]);
+    }
+    if (tally.breaks > 0)
+        lines << QStringLiteral("Breaks: %1").arg(tally.breaks);
+    if (lines.isEmpty())
+        return QStringLiteral("No line errors");
+    lines << QStringLiteral("Last at %1").arg(tally.lastError.toString(QStringLiteral("hh:mm:ss")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString TipText(const TLineLights &lights, TLineLights::Light light, const TTally &tally)
+{
+    // The input lines are told as the lamp shows them, not read anew.
+    const QString state = lights.LightOf(light)->Lit() ? QStringLiteral("on") : QStringLiteral("off");
+    switch (light) {
+    case TLineLights::Txd:
+        return QStringLiteral("Bytes sent: %1").arg(tally.sent);
+    case TLineLights::Rxd:
+        return QStringLiteral("Bytes received: %1").arg(tally.received);
+    case TLineLights::Cts:
+        return QStringLiteral("Clear to send: %1").arg(state);
+    case TLineLights::Dsr:
+        return QStringLiteral("Data set ready: %1").arg(state);
+    case TLineLights::Dcd:
+        return QStringLiteral("Data carrier detect: %1").arg(state);
+    case TLineLights::Error:
+        return ErrorTip(tally);
+    case TLineLights::LightCount:
+        break;
+    }
+    return QString();
+}
+
+// Answers the tool tip events of one lamp and its label. The text is made only when it is asked
+// for, so that traffic costs no more than the counting. The lamp owns it.
+class TLightTip : public QObject
+{
+public:
+    TLightTip(const TLineLights *lights, TLineLights::Light light)
+        : QObject(lights->LightOf(light))
+        , m_row(lights)
+        , m_light(light)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const TTally *tally = event->type() == QEvent::ToolTip ? TallyOf(m_row) : nullptr;
+        if (!tally)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           TipText(*m_row, m_light, *tally),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const TLineLights *m_row;
+    TLineLights::Light m_light;
+};
 
 } // namespace
 
@@ -82,22 +189,35 @@
         m_lights[i]->setObjectName(QStringLiteral("sl") + name);
         layout->addWidget(label, 0, i);
         layout->addWidget(m_lights[i], 1, i, Qt::AlignHCenter);
+        auto *tip = new TLightTip(this, static_cast<Light>(i));
+        label->installEventFilter(tip);
+        m_lights[i]->installEventFilter(tip);
     }
     if (port) {
-        connect(port, &kwa::serial::SerialPort::dataWritten, this, [this] {
+        connect(port, &kwa::serial::SerialPort::dataWritten, this, [this](qint64 count) {
             m_sent = true;
-            if (m_monitoring)
+            if (TTally *tally = TallyOf(this)) {
+                tally->sent += count;
                 m_lights[Txd]->SetLit(true);
+            }
         });
-        connect(port, &kwa::serial::SerialPort::dataArrived, this, [this] {
+        connect(port, &kwa::serial::SerialPort::dataArrived, this, [this](qint64 count) {
             m_received = true;
-            if (m_monitoring)
+            if (TTally *tally = TallyOf(this)) {
+                tally->received += count;
                 m_lights[Rxd]->SetLit(true);
+            }
         });
-        connect(port, &kwa::serial::SerialPort::lineError, this, [this] {
+        connect(port, &kwa::serial::SerialPort::lineError, this, [this](kwa::serial::LineError code, bool isBreak) {
             m_errorTicks = ErrorTicks;
-            if (m_monitoring)
+            if (TTally *tally = TallyOf(this)) {
+                if (isBreak)
+                    ++tally->breaks;
+                else
+                    ++tally->errors[static_cast<int>(code)];
+                tally->lastError = QTime::currentTime();
                 m_lights[Error]->SetLit(true);
+            }
         });
     }
 }
@@ -121,7 +241,7 @@
     // ending its session), the list changes under the loop, which then
     // skips a light for this tick at most.
     for (size_t i = 0; i < s_monitoring.size(); ++i)
-        s_monitoring[i]->Refresh();
+        s_monitoring[i].lights->Refresh();
 }
 
 void TLineLights::SetMonitoring(bool on)
@@ -131,9 +251,10 @@
     m_sent = m_received = false;
     m_errorTicks = 0;
     if (on) {
-        // Only a change from off to on adds the row; switching on twice must not enter it twice.
+        // Only a change from off to on adds the row, with an empty tally; switching on twice must
+        // not enter it twice, and keeps the tally.
         if (!was)
-            s_monitoring.push_back(this);
+            s_monitoring.push_back({this, TTally()});
         if (!s_timer) {
             s_timer = new QTimer(QCoreApplication::instance());
             s_timer->setObjectName(QStringLiteral("LightTimer"));
@@ -145,7 +266,7 @@
         Refresh();
     } else {
         if (was)
-            s_monitoring.erase(std::find(s_monitoring.begin(), s_monitoring.end(), this));
+            s_monitoring.erase(FindMonitored(this));
         if (s_monitoring.empty() && s_timer)
             s_timer->stop();
         for (TStatusLight *light : m_lights)
